When a line of a task text gets the wrong mark, or no mark at all, the marking code gives no hint why. It writes nothing about how the text was cut into task blocks, whether a block gave a task, which image was found, where a sign was read, or which finding landed on which line. Please add diagnostic output that covers these steps and refers to lines of the text as given. It should stay silent by default and be possible to switch on at run time. It must not write out question or answer texts, and the resulting marks must not change.

MarkTaskText does several things in a row before a mark reaches the caller. It normalises the text, trims it, cuts it into task blocks, and lets a BlockMarker lay out, parse and diagnose each block. None of these steps reports anything, so the returned marks are the only evidence of what happened. If a mark is missing, I cannot tell which step lost it without stopping in a debugger.

The clearest case is the early return. For a text of two spaces, CR LF and one more space, trimmed is empty and MarkTaskText returns marks with no lines. A text whose blocks simply earned no marks would give the same kind of result. With the new lines the first case writes "no task block in a text of 5 characters", whereas a text with blocks starts with a message that counts its lines and blocks.

The second loss is in MarkFinding. A finding arrives with Line as the index within its block, and the function then overwrites that value with marks.Line, the line of the source text. If the two do not fit together, the number that would show it is already gone. The message therefore has to be written before the assignment, while both numbers exist.

The third is in MarkSigns. The kind that decides the sign's length comes from the first answer of the block, while the Kind stored in the sign comes from that line's own first character. These two may differ when an author mixes signs. Somebody who looks at the marks sees only the second kind, although the first one explains the length.

Qt already has the right tool, a logging category with qCDebug. I set its threshold to QtInfoMsg, so its debug messages are off until a rule such as "quizmelt.textmarks.debug=true" turns them on. Marking probably runs again and again while somebody edits a text, so output by default would flood the log. The qCDebug macro also skips its stream operands when the category is off, which keeps the name lookups and the formatting out of the normal path.

I considered plain qDebug and returning a trace inside the marks. Plain qDebug has no switch of its own, so it would be noisy for everybody. A trace in the result would change a type that other files use, and MarkToolTips.cpp, for one, looks marks up by line through Find and has no use for it. A category leaves the interface alone.

A finding already has a Message, but I do not want to log it. It is in the language of the installed translation, so the same problem would read differently on two machines, and it may quote parts of the author's text. I log the enumerator's name instead, through two small LogNameOf overloads for TaskKind and FindingKind. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later; until somebody handles it, the name comes out as "unknown". For the level I use SeverityName, which is declared to return untranslated words.

What the log contains needs some care, because task texts belong to their authors. The messages hold line numbers, counts, positions, kinds, the folder and the path of the image that was found. The folder and the path are there on purpose: an image name is looked up as it stands and then in the folder, and only the resulting path shows which of the two places supplied the file. Question and answer texts stay out, and the comment above the category says so.

For each block I want one line with the parser's verdict, written before any marks are set. LogTask does this with the layout and the optional task that Mark already has, so no image is looked up a second time. Without a task it gives the number of question lines and of answers, which are the two things a task cannot do without. With a task it gives the kind, the number of answers and the image path, where an empty path appears as a pair of quotes.

Take the three lines "Put in order", "1) wash" and "+ dry". Today the caller gets marks for lines 2 and 3 and nothing else. With the category on, and provided KindOfSign reads "1" as Order, the second line gives "line 2 has a sign of kind Order in a task of kind Order , start 0 length 2". The third line is reported as a sign of kind Choice in a task of kind Order, so the mixture is obvious at once.

For the same text DiagnoseTaskLayout probably reports NoPlaceNumber on the last line, with index 2. If it does so as a warning, the message reads "line 3 has warning NoPlaceNumber from index 2 of its block, problem underline: false". The underline is false because only an error or one of the two image kinds sets LineUnderline::Problem. The flag describes the line as it stands after this finding, so it is also true if an earlier finding on the same line set the underline.

Two details of the control flow must not shift. In MarkSigns I build the TSignMark first and then assign it to the line's marks, with the same three values as before, because the message needs both the sign and the line number. In MarkTaskText I keep the result of SplitTaskBlocks in a constant list, so that its size can go into the opening message. The loop then visits the same views in the same order, and the list is still built only once trimmed is known not to be empty.

The lookup origins_[firstLine_] in LogTask deserves a thought, since it is an extra access to the line origins. It stands inside the qCDebug stream, so it runs only when the messages are on. The index is the line on which the block begins, the same base that LineAt adds its own index to, so it asks for nothing beyond what marking the block's first line would ask for. The closing message counts the marked lines after all blocks have handed theirs over.

A test should pin down that the marks are equal with the category on and off, for a text with signs, an image line and a skipped block. A message handler can then check the blank text, the mixed signs and a finding in a second block, where the source line and the index in the block differ. It should also confirm that nothing is written under the default rules, and that a distinctive word in a question never appears in the output.

@@ -4,12 +4,73 @@
 #include "conversion/TaskBlocks.h"
 #include "conversion/TextPrimitives.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace quizmelt {
 
 namespace {
+
+// Silent unless a logging rule such as "quizmelt.textmarks.debug=true" turns it
+// on. "line" in a message is the 1-based line of the text as given. Question and
+// answer texts are never written, only positions, counts, kinds and image paths.
+Q_LOGGING_CATEGORY(textMarksLog, "quizmelt.textmarks", QtInfoMsg)
+
+// The enumerators' names, for the log: the same in every language.
+const char* LogNameOf(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::Choice:
+        return "Choice";
+    case TaskKind::Order:
+        return "Order";
+    case TaskKind::Input:
+        return "Input";
+    }
+    return "unknown";
+}
+
+const char* LogNameOf(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::NoAnswers:
+        return "NoAnswers";
+    case FindingKind::NoQuestion:
+        return "NoQuestion";
+    case FindingKind::QuestionIsImageLine:
+        return "QuestionIsImageLine";
+    case FindingKind::ImageNotFound:
+        return "ImageNotFound";
+    case FindingKind::ImageNotPicture:
+        return "ImageNotPicture";
+    case FindingKind::NoRightAnswer:
+        return "NoRightAnswer";
+    case FindingKind::PlaceRepeated:
+        return "PlaceRepeated";
+    case FindingKind::PlaceBeyondAnswers:
+        return "PlaceBeyondAnswers";
+    case FindingKind::PlacesMissing:
+        return "PlacesMissing";
+    case FindingKind::AnswersBeyondLimit:
+        return "AnswersBeyondLimit";
+    case FindingKind::NoChoiceSign:
+        return "NoChoiceSign";
+    case FindingKind::NoPlaceNumber:
+        return "NoPlaceNumber";
+    case FindingKind::NoInputSign:
+        return "NoInputSign";
+    case FindingKind::BlankBeforeSignInQuestion:
+        return "BlankBeforeSignInQuestion";
+    case FindingKind::BlankBeforeSignInAnswer:
+        return "BlankBeforeSignInAnswer";
+    case FindingKind::Imported:
+        return "Imported";
+    }
+    return "unknown";
+}
 
 // Where the first line of the normalised text begins in its line of text:
 // normalising trims the blanks before it, so "   + a" there is an answer line.
@@ -53,6 +114,7 @@
     {
         const TTaskBlockLayout layout = LayOutTaskBlock(block);
         const std::optional<TParsedTask> task = ParseTaskLayout(layout, folder);
+        LogTask(layout, task);
         MarkSigns(layout);
         if (task && !task->ImagePath.isEmpty())
             LineAt(layout.QuestionCount - 1).Underline = LineUnderline::ImageFound;
@@ -73,6 +135,19 @@
         TLineMarks& marks = lines_[line];
         marks.Line = line;
         return marks;
+    }
+
+    void LogTask(const TTaskBlockLayout& layout, const std::optional<TParsedTask>& task) const
+    {
+        if (!task) {
+            qCDebug(textMarksLog) << "line" << origins_[firstLine_]
+                                  << "begins a block without a task, question lines"
+                                  << layout.QuestionCount << "answers" << layout.Answers.size();
+            return;
+        }
+        qCDebug(textMarksLog) << "line" << origins_[firstLine_] << "begins a task of kind"
+                              << LogNameOf(task->Kind) << "with answers" << task->Answers.size()
+                              << "and image" << task->ImagePath;
     }
 
     void MarkSigns(const TTaskBlockLayout& layout)
@@ -84,7 +159,13 @@
             const qsizetype index = layout.AnswerLines[i];
             const QString& line = layout.Lines[index];
             const qsizetype start = firstLine_ + index == 0 ? firstColumn_ : 0;
-            LineAt(index).Sign = TSignMark{start, SignLength(line, taskKind), KindOfSign(line.front())};
+            const TSignMark sign{start, SignLength(line, taskKind), KindOfSign(line.front())};
+            TLineMarks& marks = LineAt(index);
+            marks.Sign = sign;
+            qCDebug(textMarksLog) << "line" << marks.Line << "has a sign of kind"
+                                  << LogNameOf(sign.Kind) << "in a task of kind"
+                                  << LogNameOf(taskKind) << ", start" << sign.Start
+                                  << "length" << sign.Length;
         }
     }
 
@@ -94,6 +175,11 @@
         if (finding.Level == Severity::Error || finding.Kind == FindingKind::ImageNotFound
             || finding.Kind == FindingKind::ImageNotPicture)
             marks.Underline = LineUnderline::Problem;
+        // Before the index within the block is overwritten.
+        qCDebug(textMarksLog).noquote()
+            << "line" << marks.Line << "has" << SeverityName(finding.Level)
+            << LogNameOf(finding.Kind) << "from index" << finding.Line
+            << "of its block, problem underline:" << (marks.Underline == LineUnderline::Problem);
         finding.Line = marks.Line;
         marks.Findings.append(std::move(finding));
     }
@@ -124,12 +210,18 @@
     TTextMarks marks;
     const TNormalisedText normalised = NormalizeSourceTextWithOrigins(text);
     const QStringView trimmed = TrimBlanksView(normalised.Text);
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(textMarksLog) << "no task block in a text of" << text.size() << "characters";
         return marks;
+    }
     const qsizetype firstColumn = FirstLineColumn(text);
+    const QList<QStringView> blocks = SplitTaskBlocks(trimmed);
+    qCDebug(textMarksLog) << "marking" << normalised.LineOrigins.size() << "normalised lines in"
+                          << blocks.size() << "task blocks, first column" << firstColumn
+                          << "folder" << folder;
     qsizetype firstLine = 0;
     QStringView counted(normalised.Text);
-    for (QStringView block : SplitTaskBlocks(trimmed)) {
+    for (QStringView block : blocks) {
         // Counted from the end of the previous block on, so the walk stays linear.
         firstLine += LinesBefore(counted, block.data());
         counted = counted.sliced(block.data() - counted.data());
@@ -137,6 +229,7 @@
         marker.Mark(block, folder);
         marker.MoveTo(marks);
     }
+    qCDebug(textMarksLog) << "marked lines:" << marks.Lines.size();
     return marks;
 }
 
